The tip dialog tests stop at the moment the window closes. They check the stored tip position and box state as numbers, but no test opens the window again on the same data, so a close that stored a position the next opening misread would go unnoticed. Please cover the second opening: it should show the tip after the one last shown, go round from the last tip to the first, and keep the show-at-start box as it was left. Stored positions just outside the thirty tips should open on the first tip.

The fixture `TipWindow` takes a position and a `tipsAtStart` value, writes both into its holder, sets `tipWindowOpen` to 1 and builds a `CTipDlg`. All of that happens in the constructor, so one fixture means one opening. The holder outlives the close, but a test has no ready way to open a second window on it without repeating the constructor's steps by hand.

That matters because the stored fields exist for the next opening. The closing test ends by checking that `tipPosition` is 6, `tipsAtStart` is 0 and `tipWindowOpen` is 0, and then that a second close emits nothing more. Those checks cover the writing half. The reading half is tested separately, from positions the tests choose, and nothing ties the two halves together.

The weakest point is the end of the ring. `TipModel` promises that closing stores the tip after the current one and that a position outside 0..29 starts at the first tip. After tip 29 the user should therefore see tip 0 next. A test that looks only at the stored number has to choose between expecting 0 and accepting 30, while a user only cares which tip appears. Opening the window again tests exactly that.

I therefore split the constructor. It keeps writing the two caller-chosen fields and then calls `open()`, which holds the existing steps: set the open flag, build the dialog, show it and wait until it is exposed. A new `reopen()` runs the same `open()` without touching the position or the box field, so the second window reads only what the first close left. Existing uses of `TipWindow` keep their meaning, because the constructor still performs the same steps in the same order.

The alternative is to build a second `TipWindow` from the first one's stored fields. I reject it because it passes the values through the test and into a different holder, so the test rather than the holder would carry them. Keeping one holder is closer to what the calculator does, and it also shows that nothing besides the data is needed.

`reopen()` needs one guard. If a test called it while the first window was still open, the fields would not be stored yet and the second window would repeat the old position for a misleading reason. I assert that `tipWindowOpen` is 0 first, since only a close clears it in these tests. The old dialog is then destroyed before the new one is built, so two windows never share the holder.

The checks on what a window shows also need a common home. The navigation test compares the model index, the label text and the one-based counter after the presses, but on opening it compares only the label text. Every new case wants all three, so I move them into `expectShows()` on the fixture and call it at both points of the navigation test. No check is lost there, and the opening gains the index and the counter: a window opened on 29 must now read "Tip 30 of 30" before any button is pressed.

In the closing test I reopen after the second `close()`, inside the loop over the ways of closing. Today an iteration ends with position 6 and box value 0 in the holder and the signal counted once. With the new lines it goes on to build a window from those values, which must show index 6 with the counter "Tip 7 of 30" and an unchecked box. Doing it in the loop means each of the ways of closing is followed by a real opening. I place it after the existing checks, so the spy and the first dialog have finished their work before that dialog is destroyed.

A separate table covers the ring. Opening on 4 and closing at once must lead to 5, and 28 must lead to 29. Opening on 29 must lead to 0, and so must opening on 28 and pressing Next, because that window also closes on 29. Opening on 0 and pressing Previous shows 29 and leads to 0 again, while opening on 5 and pressing Previous shows 4 and leads back to 5. These last cases catch a close that stores a position derived from where the window opened instead of from the tip on show.

For positions outside the ring I use -1, `kTipCount` and `kTipCount + 1`, which are the nearest values on each side and one beyond. Each must open on tip 0. Closing such a window must store 1, because tip 0 is on show, and the next opening must then show tip 1. That second half proves that a bad position is repaired by one close and does not send the user to the first tip forever. The model's own tests probably cover the range rule already, but here it is the window's label and counter that have to follow it.

The box deserves its own test, because the closing test only ever leaves it unchecked. I open with `tipsAtStart` at 0 and at 1. A box nobody touches must come back in the same state with the field unchanged, and a box clicked once must come back in the opposite state. Starting with 0, for example, the box is unchecked in the first two windows and checked in the third. This separates a window that reads the field from one that merely starts with a default.

The Tab test gets a short ending for the same reason. It already ticks the box with Space, closes with the button and finds 1 in both `tipsAtStart` and `tipPosition`. Opening again must show tip 1 with the box ticked. One trap is that `d` in that test is a reference to the first dialog, which `reopen()` destroys, so the new lines have to go through `w.dialog`, and I leave a comment saying so.

The cost is a moderate number of extra windows, since each reopening shows a real one and waits for it to be exposed. I keep the table short for that reason instead of walking all thirty tips through thirty openings. The cases on either side of the wrap carry the information, and the middle of the ring behaves like 4 leading to 5.

Nothing in the program has to change, because these expectations follow from what `TipModel` states and from what the existing checks already require of the dialog. I deliberately do not assert the raw number stored after tip 29, since the useful promise is the tip that appears next. The comment at the top of the test describes what is covered, so it should mention the second opening and the positions outside the ring as well.

@@ -4,7 +4,9 @@
  * the holder carries a stored tip position, the show-at-start flag and an open flag set to 1. The
  * tests check the layout and tooltips, wrapping navigation by mouse, Space and Enter, and Tab
  * order. They also check that every way of closing writes the position and box state into the
- * holder, clears the open flag, and emits tipsClosed once.
+ * holder, clears the open flag, and emits tipsClosed once. Opening the window again on the same
+ * holder must show the tip after the last one shown, with the box as it was left, and a stored
+ * position outside the thirty tips must open on the first one.
  */
 #include "dialogs/tip_dlg.h"
 
@@ -36,6 +38,23 @@
         : holder(std::filesystem::path("/nonexistent-quorvel-tip-dialog")) {
         holder.data().tipPosition = position;
         holder.data().tipsAtStart = tipsAtStart;
+        open();
+    }
+    // Opens the window again after a close, on the fields that close left in the holder.
+    void reopen() {
+        // Before a close the fields are not stored yet, so there is nothing to go on from.
+        ASSERT_EQ(holder.data().tipWindowOpen, 0);
+        dialog.reset();
+        open();
+    }
+    // The model, the label and the counter all stand on tip `index`.
+    void expectShows(int index) const {
+        EXPECT_EQ(dialog->model().index(), index);
+        EXPECT_EQ(dialog->tipLabel()->text(), tip(index));
+        // The counter is one-based, so index 29 reads "Tip 30 of 30".
+        EXPECT_EQ(dialog->counterLabel()->text(), QStringLiteral("Tip %1 of 30").arg(index + 1));
+    }
+    void open() {
         // Set to 1 as when the calculator opens the window; closing must clear it to 0.
         holder.data().tipWindowOpen = 1;
         dialog = std::make_unique<CTipDlg>(holder);
@@ -102,7 +121,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.opened) + c.button);
         TipWindow w(c.opened);
-        EXPECT_EQ(w.dialog->tipLabel()->text(), tip(c.opened));
+        w.expectShows(c.opened);
         int press = 0;
         for (const char* b = c.button; *b; ++b, ++press) {
             HoverButton* button = *b == 'n' ? w.dialog->nextButton() : w.dialog->previousButton();
@@ -118,11 +137,7 @@
                     QTest::qWaitFor([&] { return w.dialog->model().index() != before; }, 1000));
             }
         }
-        EXPECT_EQ(w.dialog->model().index(), c.shown);
-        EXPECT_EQ(w.dialog->tipLabel()->text(), tip(c.shown));
-        // The counter is one-based, so index 29 reads "Tip 30 of 30".
-        EXPECT_EQ(w.dialog->counterLabel()->text(),
-                  QStringLiteral("Tip %1 of 30").arg(c.shown + 1));
+        w.expectShows(c.shown);
         // Moving between tips does not clear the open flag.
         EXPECT_EQ(w.holder.data().tipWindowOpen, 1);
     }
@@ -158,6 +173,64 @@
         // A second close must not emit tipsClosed again.
         w.dialog->close();
         EXPECT_EQ(closed.count(), 1);
+        // The next opening goes on from the stored fields, whichever way this one closed.
+        w.reopen();
+        w.expectShows(6);
+        EXPECT_FALSE(w.dialog->showAtStartBox()->isChecked());
+    }
+}
+
+TEST(CTipDlg, ReopensOnTheTipAfterTheLastOneShown) {
+    struct Case {
+        int opened;
+        const char* button;  // p previous, n next; empty closes at once
+        int reopened;
+    };
+    // Tip 29 is followed by tip 0, whether the window opened on it or was moved to it. What counts
+    // is the tip shown at the close: 5 "p" closes on 4 and so reopens on 5.
+    const Case kCases[] = {{4, "", 5},   {28, "", 29}, {29, "", 0},
+                           {28, "n", 0}, {0, "p", 0},  {5, "p", 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.opened) + c.button);
+        TipWindow w(c.opened);
+        for (const char* b = c.button; *b; ++b) {
+            QTest::mouseClick(*b == 'n' ? w.dialog->nextButton() : w.dialog->previousButton(),
+                              Qt::LeftButton);
+        }
+        w.dialog->close();
+        w.reopen();
+        w.expectShows(c.reopened);
+    }
+}
+
+TEST(CTipDlg, StoredPositionOutsideTheTipsOpensOnTheFirst) {
+    for (int position : {-1, kTipCount, kTipCount + 1}) {
+        SCOPED_TRACE(position);
+        TipWindow w(position);
+        w.expectShows(0);
+        // One close replaces the bad position, so the next opening moves on to tip 1.
+        w.dialog->close();
+        EXPECT_EQ(w.holder.data().tipPosition, 1);
+        w.reopen();
+        w.expectShows(1);
+    }
+}
+
+TEST(CTipDlg, ReopensWithTheBoxAsItWasLeft) {
+    for (int tipsAtStart : {0, 1}) {
+        SCOPED_TRACE(tipsAtStart);
+        TipWindow w(0, tipsAtStart);
+        EXPECT_EQ(w.dialog->showAtStartBox()->isChecked(), tipsAtStart == 1);
+        // A box nobody touched keeps its state.
+        w.dialog->close();
+        EXPECT_EQ(w.holder.data().tipsAtStart, tipsAtStart);
+        w.reopen();
+        EXPECT_EQ(w.dialog->showAtStartBox()->isChecked(), tipsAtStart == 1);
+        // A box clicked once comes back the other way round.
+        QTest::mouseClick(w.dialog->showAtStartBox(), Qt::LeftButton);
+        w.dialog->close();
+        w.reopen();
+        EXPECT_EQ(w.dialog->showAtStartBox()->isChecked(), tipsAtStart == 0);
     }
 }
 
@@ -184,6 +257,11 @@
     QTest::mouseClick(d.closeButton(), Qt::LeftButton);
     EXPECT_EQ(w.holder.data().tipsAtStart, 1);
     EXPECT_EQ(w.holder.data().tipPosition, 1);
+    // The box ticked with Space is still ticked at the next opening. Reopening destroys the
+    // window d refers to, so the new one is reached through w.
+    w.reopen();
+    w.expectShows(1);
+    EXPECT_TRUE(w.dialog->showAtStartBox()->isChecked());
 }
 
 }  // namespace
